When a field with a text limit drops its oldest lines while it is on screen, the reader loses their place. The view jumps back to the start of some block, often many lines above the one being read. The selection vanishes, and the cursor goes to the end, even for someone typing in the middle. A selection that reaches the end of the text also grows with everything appended. Someone reading or copying from a running log needs the top line, the cursor and whatever is left of the selection to stay on the same text. Hiding and showing the field should bring back the same top line too.

The fields that matter most here are the two logs, `fWebResp` and `fseriallog`, which both call `keepNewest(logKept)`. They receive text while someone is looking at them, so `trim()` runs under the reader's eyes. The comment in `trim()` promises that the view stays on the lines it showed, and the present code does not keep that promise.

The first cause is the unit in which the view is measured. `topInView()` returns `firstVisibleBlock().position()`, which is the start of a block, and `showAnew()` scrolls to `firstLineNumber()` of the block that holds the position it is given. A block gathers many lines, so the line within the block is lost twice. It is lost once when the position is read. It is lost again because the new document gathers its blocks from a different first line, so the old block start usually falls in the middle of a new block.

Take lines of 64 characters including their LF, with seventeen lines to a block, so that blocks start at positions 0, 1088 and 2176. The reader has line 40 at the top, counting from zero, which is position 2560. Suppose `cut()` returns 704, which is eleven lines. Today `topInView()` gives 2176, `shownDropped` is 704 and `newTop` is 1472. That position lies in the new block starting at 1088, so the view lands on new line 17, which was line 28. The reader is thrown twelve lines back. With line precision the top is 2560, the new top is 1856, and that is new line 29, which was line 40.

The second cause is that `showAnew()` calls `clear()` and inserts the text again, and nothing remembers the cursor. The selection disappears, and the insertion at position 0 carries the fresh cursor to the end of the document. The same happens when typing pushes the text over the limit, because `editedByUser()` ends in `trim()`: the next character typed would go to the end instead of where the person was writing.

There is a related fault in `showAtEnd()`. Qt moves a cursor that stands at the insertion point along with inserted text, so a selection that reaches the end of the document takes in everything appended after it. I treat this as the same problem, since the selection should stay on the text that was selected. A cursor at the end without a selection is different: it should keep going with the text, as it does now, and `trim()` has to follow that rule too.

One alternative is to remove the dropped part from the top of the document instead of showing the text anew, since Qt would then shift the cursor by itself. I decide against it. The blocks would no longer match what a fresh display produces, and a long line cut at its front would keep a short first piece. I prefer that the document after a trim stays exactly what `showAnew()` makes today, and that only the reader's place is carried across.

Carrying document positions across by subtraction is not exact, though. A long line is shown in several blocks, and the block ends inside it belong to the display alone. When the front of such a line is cut, those ends fall at other characters. Suppose the document shows one line of 4000 characters, 1000 more are appended, and `cut()` returns 1416. With 1024 characters to a block, the display's own ends are at 1024, 2049 and 3074. A selection of characters 2000 to 2100 is at positions 2001 and 2102. The dropped part takes 1417 positions, so subtraction gives 584 and 685, but the right answer is 584 and 684, and the copied text would be one character too long.

So I count characters of the text instead, with a line break as one character and a block end of the display as none. `charactersBefore()` turns a position into that count and `positionAfter()` turns it back, both working from a sorted list of the display's own block ends. The dropped text is measured in the same unit: `dropped` less the number of CR LF pairs in it, because the document shows each pair as one break. The example then gives 584 and 684.

The list of ends comes from two sources. For a document on screen I read it from the blocks' user states, because typing can leave blocks that a fresh display would not make. For a text that is hidden or about to be shown, I take it from `shown()` in its counting mode, so the rule for splitting long lines stays in one place. For that, `blockEnds` has to hold a position as well as the flag. The `limit` parameter goes, since the list has to cover the whole text. The scan is linear, and it happens only when something is actually dropped or the field is hidden.

Finding the line within a block needs the block's layout, and `QPlainTextEdit` lays blocks out lazily: until then a block counts as a single line. `laidOut()` asks the document layout for the block's bounding rectangle, which makes the lines, and only then do I read `firstLineNumber()` or the scroll bar. `scrollTo()` also clamps its position to the document, so it always finds a valid block.

The order of the steps in `trim()` matters. `setTextCursor()` scrolls to make the cursor visible, so the view has to be put back after the selection is restored. For the same reason `showAtEnd()` notes the top position before it restores a selection and scrolls back afterwards. It does this only when the selection reaches the end, so an ordinary append costs almost nothing extra. `selectText()` restores the horizontal scroll position itself.

A selection that is partly dropped keeps its remaining part, because both its ends are held at zero or above. One that is dropped entirely becomes a plain cursor at the top. A position exactly on one of the display's own block ends comes back at the start of the next block. That does no harm to copying, since such an end adds nothing to the copied text.

While the field is hidden there is no document, and only `hiddenTop_` survives. I keep it a document position, but `hideEvent()` now takes it for the text as it will be shown anew, which matters after typing. `showEvent()` passes it to `showAnew()`, so the same line returns to the top. The selection is still lost on hiding, as it is today. Keeping it would need new state in the class, and the loss that disturbs a reader is the one that happens on screen.

Tests should pin down the top line and the selected text across a trim, once with short lines, once with CR LF breaks and once with a single line longer than a block whose front is cut. Others should cover a selection that reaches the end followed by an append, a cursor at the end that still follows the log, typing in the middle of a full field, and hiding and showing while a line inside a block is at the top. `text()` has to give the same result as before in all of them, because how much is dropped does not change.

@@ -1,10 +1,12 @@
 #include "TextArea.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -46,37 +48,43 @@
 
 // What the document holds to show a text: every line break (CR LF being one) a line separator
 // inside a block, or the end of a block once it is full, and a block end too where a long line
-// goes on; for each block end, whether it is the display's alone.
+// goes on; for each block end, its position in what is shown and whether it is the display's alone.
+struct BlockEnd {
+    int position;
+    bool ofDisplay;
+};
+
 struct Shown {
     QString text; // left empty when only counted
-    qsizetype length = 0;
-    std::vector<bool> blockEnds;
+    int length = 0;
+    std::vector<BlockEnd> blockEnds;
 
     void add(QChar c, bool count) {
         ++length;
         if (!count)
             text += c;
     }
+
+    void endBlock(bool ofDisplay, bool count) {
+        blockEnds.push_back({length, ofDisplay});
+        add(QChar::ParagraphSeparator, count);
+    }
 };
 
 // `block` and `line` are the characters already in the document's last block and in its last
 // line; an LF at the front of `text` is the end of a CR LF shown already when `afterCr`. With
-// `count`, only the length is found, up to `limit`.
-Shown shown(QStringView text, qsizetype block, qsizetype line, bool afterCr, bool count = false,
-            qsizetype limit = 0) {
+// `count`, only the length and the block ends are found.
+Shown shown(QStringView text, qsizetype block, qsizetype line, bool afterCr, bool count = false) {
     Shown out;
     if (!count)
         out.text.reserve(text.size() + text.size() / shownLine + 1);
     for (qsizetype i = afterCr && text.startsWith(u'\n') ? 1 : 0; i < text.size(); ++i) {
-        if (count && out.length >= limit)
-            break;
         const QChar c = text[i];
         if (isBreak(c) || c == QChar::LineSeparator) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             if (block >= shownBlock) {
-                out.add(QChar::ParagraphSeparator, count);
-                out.blockEnds.push_back(false);
+                out.endBlock(false, count);
                 block = 0;
             } else {
                 out.add(QChar::LineSeparator, count);
@@ -86,8 +94,7 @@
             continue;
         }
         if (line >= shownLine && !c.isLowSurrogate()) {
-            out.add(QChar::ParagraphSeparator, count);
-            out.blockEnds.push_back(true);
+            out.endBlock(true, count);
             block = 0;
             line = 0;
         }
@@ -96,6 +103,72 @@
         ++line;
     }
     return out;
+}
+
+// The positions, in rising order, of the block ends that are the display's alone: those of the
+// document that shows `text` anew, and those of a document as it is, which typing may have changed.
+std::vector<int> displayEnds(QStringView text) {
+    const Shown all = shown(text, 0, 0, false, true);
+    std::vector<int> ends;
+    for (const BlockEnd& end : all.blockEnds) {
+        if (end.ofDisplay)
+            ends.push_back(end.position);
+    }
+    return ends;
+}
+
+std::vector<int> displayEnds(const QTextDocument& document) {
+    std::vector<int> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == shownOnly)
+            ends.push_back(block.position() + block.length() - 1);
+    }
+    return ends;
+}
+
+// How many characters of the text are shown before a document position, given the display's own
+// block ends. A line break counts as one character, CR LF too, and the display's ends as none.
+int charactersBefore(const std::vector<int>& ends, int position) {
+    return position - int(std::lower_bound(ends.begin(), ends.end(), position) - ends.begin());
+}
+
+// The document position that has so many characters before it; where the display ends a block
+// there, the start of the next block.
+int positionAfter(const std::vector<int>& ends, int characters) {
+    int position = characters;
+    for (const int end : ends) {
+        if (end > position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The layout of a block with its lines made: the field makes them only when it needs them, and
+// counts the block as one line until then.
+const QTextLayout* laidOut(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Puts the line that holds a document position at the top of the view.
+void scrollTo(QPlainTextEdit& field, int position) {
+    const int inside = std::clamp(position, 0, field.document()->characterCount() - 1);
+    const QTextBlock block = field.document()->findBlock(inside);
+    const QTextLine line = laidOut(block)->lineForTextPosition(inside - block.position());
+    field.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Sets the cursor and the selection. The field scrolls down or up to the cursor, so the caller
+// puts the view back.
+void selectText(QPlainTextEdit& field, int anchor, int position) {
+    const int left = field.horizontalScrollBar()->value();
+    QTextCursor cursor(field.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -168,7 +241,9 @@
 void TextArea::hideEvent(QHideEvent* event) {
     // a minimised window's fields still count as shown
     if (inDocument_ && !isVisible()) {
-        hiddenTop_ = topInView();
+        // typing may have left other blocks than the text gets when it is shown anew
+        hiddenTop_ = positionAfter(displayEnds(text_),
+                                   charactersBefore(displayEnds(*document()), topInView()));
         const bool fromCode = std::exchange(fromCode_, true);
         clear();
         inDocument_ = false;
@@ -187,12 +262,22 @@
     const bool fromCode = std::exchange(fromCode_, true);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // a selection that reaches the end would take in what is inserted there
+    const QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool wouldGrow = selection.hasSelection() && selection.selectionEnd() == end.position();
+    const int top = wouldGrow ? topInView() : 0;
     end.insertText(add.text);
-    for (const bool shownOnlyEnd : add.blockEnds) {
-        block.setUserState(shownOnlyEnd ? shownOnly : lineEnd);
+    for (const BlockEnd& blockEnd : add.blockEnds) {
+        block.setUserState(blockEnd.ofDisplay ? shownOnly : lineEnd);
         block = block.next();
     }
     block.setUserState(lineEnd);
+    if (wouldGrow) {
+        selectText(*this, anchor, position);
+        scrollTo(*this, top);
+    }
     fromCode_ = fromCode;
 }
 
@@ -200,28 +285,52 @@
     const bool fromCode = std::exchange(fromCode_, true);
     clear();
     showAtEnd(text_, false);
-    verticalScrollBar()->setValue(document()->findBlock(std::max(0, top)).firstLineNumber());
+    scrollTo(*this, top);
     fromCode_ = fromCode;
 }
 
 int TextArea::topInView() const {
-    return firstVisibleBlock().position();
+    // the start of the line in view, which may be far into its block
+    const QTextBlock block = firstVisibleBlock();
+    if (!block.isValid())
+        return 0;
+    const QTextLayout* layout = laidOut(block);
+    const int line = verticalScrollBar()->value() - block.firstLineNumber();
+    const bool inside = line > 0 && line < layout->lineCount();
+    return block.position() + (inside ? layout->lineAt(line).textStart() : 0);
 }
 
 void TextArea::trim() {
     const qsizetype dropped = cut();
     if (dropped == 0)
         return;
-    // the view stays on the lines it showed: the document characters that showed the dropped text
-    // are counted as far as the line in view
-    const int top = inDocument_ ? topInView() : hiddenTop_;
-    const int shownDropped = int(shown(QStringView(text_).first(dropped), 0, 0, false, true, top).length);
+    // The view, the cursor and the selection stay on the text they were on. They are carried over
+    // as counts of characters: a long line cut at its front goes on in the next block at other
+    // characters than before, so its document positions do not all move by the same distance.
+    const int gone = int(dropped - QStringView(text_).first(dropped).count(u"\r\n"));
+    const std::vector<int> oldEnds = inDocument_ ? displayEnds(*document()) : displayEnds(text_);
+    const auto keptBefore = [&](int position) {
+        return std::max(0, charactersBefore(oldEnds, position) - gone);
+    };
+    const int top = keptBefore(inDocument_ ? topInView() : hiddenTop_);
+    const QTextCursor cursor = textCursor();
+    const int anchor = keptBefore(cursor.anchor());
+    const int position = keptBefore(cursor.position());
+    // a cursor at the end goes with the text appended, unless it holds a selection
+    const bool follows = !cursor.hasSelection() && cursor.atEnd();
+
     text_.remove(0, dropped);
-    const int newTop = std::max(0, top - shownDropped);
-    if (inDocument_)
-        showAnew(newTop);
-    else
+    const std::vector<int> ends = displayEnds(text_);
+    const int newTop = positionAfter(ends, top);
+    if (!inDocument_) {
         hiddenTop_ = newTop;
+        return;
+    }
+    showAnew(newTop); // leaves the cursor at the end
+    if (follows)
+        return;
+    selectText(*this, positionAfter(ends, anchor), positionAfter(ends, position));
+    scrollTo(*this, newTop);
 }
 
 qsizetype TextArea::cut() {
